Reading children by index and searching by name or path is the hot path of CXMLService, and the platform tree makes consecutive index reads cheap. The navigation tests barely exercise this: the index test reads an element with two children, and the name and path searches meet only a few matches. A speed-up that loses its place in a longer list, or after a child is removed, could pass unnoticed. Please cover long lists read forward, backward, in jumps and after a removal, plus name and path searches with many matches, checking results and order, not time.

ChildrenByIndex works on `<config><a/><b/></config>`, so the element it reads has two children. It checks that index 1 gives `<b/>` and that the first child has no children of its own. That is enough to pin the bounds, but not to pin anything about how a position is reached. With two children, almost any walk arrives at the right node.

That matters because index access is the part worth making fast. The platform tree promises that children taken by index one after another, forward or backward, cost one step each. To keep that promise it probably remembers the last position and steps from there. The typical fault of such a scheme is a remembered position that is wrong, either after a change of direction, after a long jump, or after the remembered child has left the list. None of these situations arises in a meaningful way with two children.

The kind of work wanted here is performance, but in a test file the useful contribution is to hold the results still while the code underneath is fast. I do not want a time limit in the tests, since it would depend on the machine and its load and would fail for reasons unrelated to navigation. What a speed-up can break is which node comes back and in what order, and that can be checked exactly. So each child gets its own position as the attribute `n`, and the check is that the number read equals the number expected.

Two helpers carry this. `wideList` builds a `<list>` whose children are `<e n='0'/>`, `<e n='1'/>` and so on, and `number` reads `n` back with the fallback -1, which is never a valid position. A third one, `expectNumbered`, checks the size of a result and then that its nodes count up from 0. I prefer this to comparing joined text through `names`, because a string of 200 serialised elements would make a failure hard to read, while a wrong number points at the position directly.

For index reads I use 200 children and three orders. Forward and backward are the sequences the tree promises to serve cheaply. For jumps I read `i * 7 % count`: since 7 and 200 share no factor, every index is reached exactly once. The step 28 reads index 196 and the step 29 reads index 3, so the order also leaps back almost the whole length of the list. For `<config><a/><b/></config>` the present checks can only tell index 0 from index 1; in the long list, index 196 must give 196 and the next read must give 3.

The removal case is the one I consider most valuable. The child at index 100 is read and then removed at once, so a remembered position would lie exactly on the node that leaves. Afterwards index 100 must give the child numbered 101, index 99 must still give 99, index 198 must give 199, and index 199 is out of range and gives null. The detached view must still read 100, because a view keeps its node alive. A stale position would show up as 100 or 102 where 101 is expected.

The searches need the same treatment. The name test finds three matches among four children, and its path counterpart finds three matches under two branches. In the name test I first read index 150 and then search for `E`, so that a search which starts from wherever the last read stopped would be caught: the first match must be number 0, and the full result must be 0 to 199 in order. For the path I build 50 `b` branches with two `c` elements each, numbered 0 to 99 across the branches. The result must count up through all 100, which fails if branches are visited out of order or one is skipped.

The vector `found` still holds earlier matches when the path search on many branches begins, and the search appends, so it has to be cleared first. The check that follows assigns `found` afresh, so it is not affected by the 100 nodes left there. The document in that search is a temporary, which is fine because the views returned keep their own nodes alive. The existing checks stay as they are, and `<string>` already provides `std::to_string`, so no include is needed.

@@ -36,6 +36,27 @@
         joined += (joined.empty() ? "" : " ") + written(node);
     }
     return joined;
+}
+
+// A list element whose children <e n='0'/>, <e n='1'/> and so on carry their own index.
+CXMLServiceRef wideList(int count) {
+    std::string xml = "<list>";
+    for (int i = 0; i < count; ++i) {
+        xml += "<e n='" + std::to_string(i) + "'/>";
+    }
+    return root((xml + "</list>").c_str());
+}
+
+int number(const CXMLServiceRef &node) { return node->getAttributeValueAsLong(S("n"), -1); }
+
+// Expects exactly count nodes, numbered from 0 in the order they stand.
+void expectNumbered(const std::vector<CXMLServiceRef> &nodes, int count) {
+    EXPECT_EQ(int(nodes.size()), count);
+    int expected = 0;
+    for (const auto &node : nodes) {
+        EXPECT_EQ(number(node), expected);
+        ++expected;
+    }
 }
 
 } // namespace
@@ -54,6 +75,30 @@
     EXPECT_EQ(config->getChildAtIndex(0)->getChildCount(), 0);
 }
 
+TEST(CXMLServiceNavigation, IndexReadsOfALongListInAnyOrder) {
+    const int count = 200;
+    CXMLServiceRef list = wideList(count);
+    ASSERT_EQ(list->getChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(number(list->getChildAtIndex(i)), i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(number(list->getChildAtIndex(i)), i);
+    }
+    // 7 and 200 share no factor, so these jumps reach every index once.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(number(list->getChildAtIndex(i * 7 % count)), i * 7 % count);
+    }
+    // The child read last is the one that goes, so a position remembered from that read is stale.
+    CXMLServiceRef removed = list->getChildAtIndex(100);
+    list->removeChild(removed);
+    EXPECT_EQ(number(list->getChildAtIndex(100)), 101);
+    EXPECT_EQ(number(list->getChildAtIndex(99)), 99);
+    EXPECT_EQ(number(list->getChildAtIndex(198)), 199);
+    EXPECT_TRUE(list->getChildAtIndex(199).isNull());
+    EXPECT_EQ(number(removed), 100);
+}
+
 TEST(CXMLServiceNavigation, NamesMatchIgnoringCaseWhateverTheNodeType) {
     CXMLServiceRef config = root("<config><Item n='1'/><item n='2'/><other/><ITEM n='3'/></config>");
     EXPECT_EQ(written(config->getChildByName(S("item"))), "<Item n=\"1\"/>");
@@ -65,6 +110,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(written(found[1]), "<other/>");
     EXPECT_TRUE(config->getChildByName(S("missing")).isNull());
+
+    // A search starts at the first child, wherever the index read before it stopped.
+    CXMLServiceRef list = wideList(200);
+    EXPECT_EQ(number(list->getChildAtIndex(150)), 150);
+    EXPECT_EQ(number(list->getChildByName(S("E"))), 0);
+    expectNumbered(list->getAllChildrenWithName(S("E")), 200);
 
     // The name of a text node is its text, so a search by name can return something that is not an
     // element. Callers that need an element must check the node type.
@@ -151,6 +202,15 @@
     }
     EXPECT_EQ(written(document->getChildByPathName(S("a/b/c"))), "<c n=\"1\"/>");
 
+    // 50 branches with two matches each: the numbers run on from one branch to the next.
+    std::string xml = "<a>";
+    for (int i = 0; i < 100; i += 2) {
+        xml += "<b><c n='" + std::to_string(i) + "'/><c n='" + std::to_string(i + 1) + "'/></b>";
+    }
+    found.clear();
+    parse((xml + "</a>").c_str())->getAllChildrenWithPathName(S("a/b/c"), found);
+    expectNumbered(found, 100);
+
     // The entry already present must survive a path that breaks off halfway and an empty path,
     // neither of which matches anything.
     found.assign(1, document);
